The tests for FilesInPlace put a renamed directory back and expect no change, but no test does this for a single file. If the database, its -wal or its -shm is moved aside and later returns, nothing pins down that it counts as in place again, whether or not another file held its name meanwhile. The same is missing for cleanup: a noted companion that returns should still be removed as noted, while a stranger under its name stays. Please cover these cases for both step settings, since a wrong answer here concerns a user's database files.

The only return that the tests exercise is the one in ARemovedDirectoryIsNoticed. It renames the temporary directory to a name ending in ".away", expects Change::Database, renames it back and expects Change::None. All the files leave and return together there, so the test says nothing about a single file that comes back while its neighbours stay where they were.

The single-file case deserves its own check because a companion gets a different answer from the database. With the whole directory away, the expected answer is Change::Database, and nothing in that test shows what happens to the identity noted for db-wal or db-shm. FilesInPlace notes a device and an inode for each file, and a rename within one directory keeps both. A file that returns by rename should therefore match what was noted, whereas a newly written file under the same name should not.

I want the new test to run over db-shm, db-wal and db, and to take each of them through two rounds. In the first round the name is simply empty while the file is away; in the second, a file containing "second" occupies it. For db-wal, both rounds should give Change::Companions while the noted file is away and Change::None once it is back. For db, the answer while it is away is Change::Database. Today the only comparable sequence is the directory's, which goes from Change::None to Change::Database and back to Change::None.

Writing the stranger while the noted file still exists under its ".away" name is deliberate. If I removed the file first and then wrote a new one, the file system could hand out the same inode again, and the two files might look identical. Keeping both alive guarantees different inodes. It also means that the final rename simply replaces the stranger, so no separate removal is needed before the file goes back.

Time stamps need care in the ByTheDirectory variant. With a zero step, an answer of Change::None probably lets FilesInPlace remember the directory's stamp and skip the comparison as long as that stamp stays the same. If the next rename fell into the same clock tick, the change could go unnoticed and the test would fail now and then. So each round ends with waitForTick, after the Change::None check and before the next file moves. The first round needs no extra wait, because makeFiles already waits before files is constructed.

Cleanup needs a test of its own, since removeNotedCompanions decides about each companion separately from change. I move db-wal away and write "of the other" in its place. The first call should then leave db, db-wal and db-wal.away: db-shm goes because it is still the noted one, and the stranger stays. After db-wal is put back, the second call should leave only db. That second call also runs with db-shm already gone, which must do no harm. I use removeNotedCompanions for both calls because removeCompanions would delete db-wal whatever its identity, and would prove nothing about the noted one.

Moving a path aside and back now happens in three tests, so I give the fixture a small pair of functions, moveAway and putBack, built on withSuffix from the header under test. The directory test can use them as well: the path it renames to is the same as before, and its expectations stay as they are. Writing the ".away" name out in each test would work too, but a mismatch between the two renames would be easy to introduce.

Three files with two rounds each make a bare failure hard to place, because the same expectation line runs six times per step setting. A SCOPED_TRACE with the file name and the kind of round solves that. What the tests should pin down is that identity decides, and not merely the presence of a name. I expect FilesInPlace to satisfy all of this already, since its noted identities are probably kept while a file is away, so only the tests have to change.

@@ -40,6 +40,11 @@
         for (const auto before = nanoseconds(); nanoseconds() == before;) { }
     }
 
+    // A rename keeps the identity of what it moves, so what is put back is what was noted. It also
+    // replaces a file that has taken the name meanwhile.
+    static void moveAway(const fs::path& path) { fs::rename(path, withSuffix(path, ".away")); }
+    static void putBack(const fs::path& path) { fs::rename(withSuffix(path, ".away"), path); }
+
     support::TemporaryDirectory temporary;
     const fs::path database = makeFiles(temporary.path());
     // The step comes from the suite's parameter: zero or FilesInPlace::longestStep.
@@ -67,6 +72,26 @@
     EXPECT_EQ(files.change(), Change::Companions);
     fs::remove(database);
     EXPECT_EQ(files.change(), Change::Database);
+}
+
+TEST_P(FilesInPlaceTest, AFileThatIsPutBackIsInPlaceAgain)
+{
+    EXPECT_EQ(files.change(), Change::None);
+    for (const auto& [name, expected] : {std::pair("db-shm", Change::Companions),
+                                         std::pair("db-wal", Change::Companions), std::pair("db", Change::Database)}) {
+        // Its name is free while it is away, or another file has it.
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (replaced ? " replaced" : " missing"));
+            moveAway(temporary / name);
+            if (replaced)
+                support::writeFile(temporary / name, "second");
+            EXPECT_EQ(files.change(), expected);
+            putBack(temporary / name);
+            EXPECT_EQ(files.change(), Change::None);
+            // The next move must give the directory another stamp than the one just looked at.
+            waitForTick();
+        }
+    }
 }
 
 TEST_P(FilesInPlaceTest, FilesThatComeAfterwardsAreNoted)
@@ -110,9 +135,9 @@
 {
     EXPECT_EQ(files.change(), Change::None);
     // Renaming the directory away reports Database; once it is back, the report is None.
-    fs::rename(temporary.path(), temporary.path().string() + ".away");
+    moveAway(temporary.path());
     EXPECT_EQ(files.change(), Change::Database);
-    fs::rename(temporary.path().string() + ".away", temporary.path());
+    putBack(temporary.path());
     EXPECT_EQ(files.change(), Change::None);
 }
 
@@ -127,6 +152,19 @@
     EXPECT_EQ(support::namesIn(temporary.path()), (std::vector<std::string>{"db"}));
 }
 
+TEST_P(FilesInPlaceTest, ACompanionThatIsPutBackIsRemovedAsNoted)
+{
+    // While another file has its name, that file stays and only db-shm is removed.
+    moveAway(temporary / "db-wal");
+    support::writeFile(temporary / "db-wal", "of the other");
+    files.removeNotedCompanions();
+    EXPECT_EQ(support::namesIn(temporary.path()), (std::vector<std::string>{"db", "db-wal", "db-wal.away"}));
+    // Back in its place, it is the noted companion again.
+    putBack(temporary / "db-wal");
+    files.removeNotedCompanions();
+    EXPECT_EQ(support::namesIn(temporary.path()), (std::vector<std::string>{"db"}));
+}
+
 // The test names read ByTheDirectory for a zero step and ByTheFiles for the longest step.
 INSTANTIATE_TEST_SUITE_P(Steps, FilesInPlaceTest, testing::Values(0s, FilesInPlace::longestStep),
                          [](const auto& step) { return step.param == 0s ? "ByTheDirectory" : "ByTheFiles"; });
